The test file that ends in a read error always hands over as many bytes as the reader asks for. So no contract test combines short reads with a failing device, or lets the error strike partway through a document. Cover a read error after any number of bytes of a small document, with split reads as well, so that a failed read is never taken for malformed text.

FailingAtTheEndFile copies its bytes and answers each Read with the smaller of the requested size and what remains. Only a read after the last byte records FileErrorRead. A reader that asks for a large block therefore gets everything at once and meets the error on its next call. A real device can give a few bytes at a time and then fail. The comment inside Read also assumes that the bytes form a complete document, so the class is written with an error after the closing markup in mind, not one in the middle of a tag or reference.

I give the constructor an optional limit with default 0, meaning no limit. SplitReadFile follows the same convention, so ReadLimits can be used directly. Adding an error option to SplitReadFile instead would change a helper that other tests share, and the need here is local. A truncated document needs no second option, because the error already comes where Bytes ends: passing a prefix is enough. The comment in Read must then speak of every byte instead of the complete document.

Take the bytes "<r>te" and a reader that asks for 4096 bytes per call. Today the first Read gives 5 bytes and the second records the error. With a limit of 3, the reads give 3 bytes, then 2, and the third records the error. With a limit of 0 the sequence stays 5 bytes and then the error, so a call that passes only bytes behaves as before.

The new test takes one well-formed document with an attribute, a reference, a two-byte character, an empty child, a CDATA section and a trailing line feed. It cuts the document after every count from 0 to its full size and runs each cut with each entry of ReadLimits. No prefix of a well-formed document contains a fault, so the reader has to ask for more bytes and thereby meets the error. The longest cuts already hold the whole root element, and they must fail too, because xml_load_document promises true only when the file holds no error. For each combination I expect a false result and FileErrorRead still held by the file. That code is what lets a caller tell a failed read from bad markup, since a document that simply breaks off leaves the file without an error.

I check line and column only for being at least 1. The header says that they are always written and count from 1, but the exact place where reading stops on a device error is not something I want to fix here. The same goes for the partial tree. The one exception is the cut of 0 bytes: the old tree is destroyed first and nothing has been read to build a new one, so the document must be null. The failure message names both the bytes and the limit, because a failing combination would otherwise be hard to find among so many.

@@ -322,25 +322,29 @@
   }
 }
 
-// Gives its bytes, then records a read error instead of the end.
+// Gives its bytes, at most Limit per Read (0: no limit), then records a read
+// error instead of the end.
 class FailingAtTheEndFile : public i_file {
  public:
   // Bytes is a copy, so the file does not depend on the storage behind the view.
-  explicit FailingAtTheEndFile(std::string_view bytes) : Bytes(bytes) {}
+  explicit FailingAtTheEndFile(std::string_view bytes, uint64_t limit = 0)
+      : Bytes(bytes), Limit(limit) {}
   void Read(void* buffer, uint64_t size, uint64_t& done) override {
     done = 0;
     // Once the error is held, further reads give 0 bytes and leave it as it is.
     if (HasError()) {
       return;
     }
-    // The error comes only with a read after the last byte, so the reader has been given the
-    // complete document by then. Position cannot pass the size, as each read is cut to what
-    // remains.
+    // The error comes only with a read after the last byte, so the reader has been given every
+    // byte by then. Position cannot pass the size, as each read is cut to what remains.
     if (Position == Bytes.size()) {
       SetLastError(MakeFileError(FileErrorRead, TALVERN_LOCATION));
       return;
     }
     done = std::min<uint64_t>(size, Bytes.size() - Position);
+    if (Limit != 0) {
+      done = std::min(done, Limit);
+    }
     // std::string::copy writes no terminating zero, so exactly done bytes of the buffer change.
     Bytes.copy(static_cast<char*>(buffer), done, Position);
     Position += done;
@@ -348,6 +352,7 @@
 
  private:
   std::string Bytes;
+  uint64_t Limit;
   size_t Position = 0;
 };
 
@@ -371,6 +376,30 @@
   }
 }
 
+// No prefix of a well-formed document has a fault of its own, so the reader always asks for more
+// and meets the error, which must stay in the file wherever the bytes end.
+TEST(XmlReaderContract, AFileErrorIsKeptWhereverTheBytesEnd) {
+  constexpr std::string_view whole = "<r a='1'>x&amp;\xC3\xA9<a/><![CDATA[y]]></r>\n";
+  for (size_t count = 0; count <= whole.size(); ++count) {
+    const std::string_view bytes = whole.substr(0, count);
+    for (const uint64_t limit : XmlTesting::ReadLimits) {
+      const std::string what = Shown(bytes) + ", reads of " + std::to_string(limit);
+      FailingAtTheEndFile file(bytes, limit);
+      auto document = std::make_unique<xml_node>("old");
+      uint32_t line = 0;
+      uint32_t column = 0;
+      EXPECT_FALSE(xml_load_document(document, file, line, column)) << what;
+      EXPECT_EQ(file.GetLastError().GetCode(), FileErrorRead) << what;
+      EXPECT_GE(line, 1u) << what;
+      EXPECT_GE(column, 1u) << what;
+      // With no byte read there is nothing to build, and the old tree is gone.
+      if (count == 0) {
+        EXPECT_EQ(document, nullptr) << what;
+      }
+    }
+  }
+}
+
 TEST(XmlReaderContract, ReadsFromTheFilesCurrentPositionAndReplacesTheTree) {
   XmlTesting::SplitReadFile file("garbage<r>x</r>");
   // The position is set just past the 7 bytes of "garbage". Had the reader gone back to the start,
